The side panel's options can also be reached by control id, through `sidePanelText`, `showSidePanelText` and `applyControl`, but the main window tests never read or fill a control that way. Please cover it for one text box and one check box: a text put in by id is only shown until the control is applied, and a tick follows its text's leading integer. Sessions depend on this.

The opening comment of these tests lists what they cover: menus, initial values and tooltips, what happens to typed text, and what the check boxes change. All of that follows a user's hand on the controls. The main window has a second way in, keyed by control id, which its interface provides for the session file. `sidePanelText` reads a control, `showSidePanelText` fills one and does nothing more, and `applyControl` then does what the control's own handler does. If `showSidePanelText` began to apply its text at once, or `sidePanelText` returned a stale text, no check here would notice.

I want the separation between showing and applying pinned down, because it is the part most easily lost. So each test looks at the option twice, once after the text is shown and once after the control is applied. Calling `applySidePanelText` would be shorter, but it does both steps together and could not tell them apart. I also take the ids from the controls with `GetId()` instead of writing numbers, so these tests do not become another place that fixes the id values.

For the text box I use the display width, which starts at 1000. After "1200px" is shown by id, the box and `sidePanelText` must both give "1200px", while `wholeWidth` must still be 1000. After `applyControl`, `wholeSize` must give "1200x900 1200px/900": the leading number is taken, the height stays at 900 and the box keeps the text as typed. A plain "1200" would pass even if the box were rewritten from the stored number, so the trailing "px" makes the check stricter. Today the same sequence could go wrong at any of these steps without failing a test here.

For the check box I use `usePopLabelsCheck`, whose option is a single bool in the display settings. The texts "1", "0" and "2x" run in that order from an unticked start, so each one asks for the opposite of the value in force. That matters: if a text matched the stored value, the check that showing leaves the setting alone would prove nothing. "2x" must tick the box, because its leading integer is 2, and `sidePanelText` must then answer "1", not "2x", since a check box reports only its tick. I leave out an empty text, because the interface does not say outright what its leading integer is.

One more edge is an id that belongs to no side-panel control. `kExportImage` is a menu command, so `sidePanelText` must return an empty string for it. I do not touch ids that a menu item and a check box share, since those would blur what is being tested. No program code has to change. Only the opening comment needs to follow, so that its list of what is covered also names access by id.

@@ -1,6 +1,6 @@
 // The main window as built: its menus, its side panel with initial values
-// and tooltips, the reading and refusal rule of every text box, and what
-// the check boxes change in the display.
+// and tooltips, the reading and refusal rule of every text box, what the
+// check boxes change in the display, and the controls read and filled by id.
 #include "karv_main_window.h"
 
 #include <functional>
@@ -467,6 +467,39 @@
     }
 }
 
+// The session file reaches the side panel by control id. A text put into a
+// control that way is only shown; the option follows once it is applied.
+TEST_F(KarvMainWindowTest, ATextShownByIdReachesItsOptionOnlyWhenApplied)
+{
+    const int id = window->wholeXsizeText->GetId();
+    EXPECT_EQ(window->sidePanelText(id), "1000");
+    window->showSidePanelText(id, "1200px");
+    EXPECT_EQ(textOf(window->wholeXsizeText), "1200px");
+    EXPECT_EQ(window->sidePanelText(id), "1200px");
+    EXPECT_EQ(window->display->wholeWidth, 1000);
+    window->applyControl(id);
+    EXPECT_EQ(wholeSize(*window), "1200x900 1200px/900");
+}
+
+TEST_F(KarvMainWindowTest, ATickShownByIdFollowsTheLeadingIntegerOfItsText)
+{
+    wxCheckBox* box = window->usePopLabelsCheck;
+    const int id = box->GetId();
+    // Each text asks for the opposite of the tick in force.
+    const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2x", true}};
+    for (const auto& [text, ticked] : cases) {
+        SCOPED_TRACE(text);
+        window->showSidePanelText(id, text);
+        EXPECT_EQ(box->GetValue(), ticked);
+        EXPECT_EQ(window->sidePanelText(id), ticked ? "1" : "0");
+        EXPECT_EQ(settings().usePopLabels, !ticked);
+        window->applyControl(id);
+        EXPECT_EQ(settings().usePopLabels, ticked);
+    }
+    // A menu command's id has no control in the side panel.
+    EXPECT_EQ(window->sidePanelText(mainids::kExportImage), "");
+}
+
 TEST_F(KarvMainWindowTest, ClassificationBoxAndClassifyMenuShareAnIdButNotAnEvent)
 {
     click(window->showClassificationCheck, true);
